A symbolic link in a long-format listing cannot be told from an ordinary file once `FillOut` has parsed its line. The record has `fIsLink` and `mLinkTarget`, but parsing a valid line sets neither, so a link comes out as a plain entry and the place it points to is lost. After a successful parse, `fIsLink` should say whether the entry is a symbolic link, and `mLinkTarget` should hold the target as the server wrote it, in its quotes like `mName`. If the line has no readable target, it should be empty. Which lines are accepted and what the other fields hold must not change.

`FillOut` splits the line into ten blank-separated fields and then looks for the quoted name. It stores links, user, group, size, the date parts and the name, and returns true. `fields[0]`, the permissions column, is filled by the loop, but none of the assignments uses it. That column's first letter is where a long listing gives the type of the entry, and `l` means a symbolic link. The text after the closing quote of the name is not read either, although that is where `ls` writes the arrow and the target.

As a result `fIsLink` and `mLinkTarget` keep whatever they held before a successful call. On a fresh record that is false and an empty string, even for a link. If I only set them when the line is a link, a record that is filled twice could carry the first line's target into the second. I therefore assign both on every successful parse, with an empty target for anything that is not a link.

Take `lrwxrwxrwx 1 root root 11 Mon Jan 15 10:20:30 2024 "current" -> "release 2.0"`. Today a fresh record gets `mSize` 11, `mDayOfMon` 15 and `mName` as `"current"` with its quotes, while `fIsLink` stays false and `mLinkTarget` stays empty. With the new code those three values are the same, `fIsLink` is true and `mLinkTarget` is `"release 2.0"`, also with its quotes. I keep the quotes because `mName` keeps its own, so a caller can treat both strings alike. Stripping or decoding only one of them would be a trap.

The type letter decides whether the entry is a link, not the presence of an arrow. A regular file may be called `a -> b`, and its line then contains an arrow inside the quotes. Conversely, `ls` can print a link without a target when it cannot read the link. That entry is still a link, so `fIsLink` is true and the target is empty. I do not reject such a line, because it is accepted today and the name in it is perfectly good.

The tempting way to find the target is to search for a quote, an arrow and another quote in one go. That is not safe. A link whose name is `x" -> ` with a trailing blank is written as `"x\" -> " -> "t"`, and the search would match at the escaped quote inside the name and start the target in the wrong place. So `closingQuote` walks from an opening quote, skips the character after each backslash, and returns the first quote that really closes the text. `linkTarget` uses it for the name, requires the arrow and an opening quote directly afterwards, and uses it again for the target. For this line the target comes out as `"t"`.

The second choice is which string to read. By the time the fields are split, `s` has had each run of blanks reduced to a single one, including runs inside the quotes. For `"link" -> "a  b"` a target cut from `s` would be `"a b"`, which is a different path. `sLine` still has the original text, so `linkTarget` takes that. The price is that the positions `open` and `close` in `s` do not apply to `sLine`, so the helper locates the first quote itself. The columns before the name do not normally contain quotes, so this is the quote that opens the name.

I leave the computation of `mName` as it is. It ends at the first quote after `open`, and callers may depend on the exact string, so the task's condition that other fields stay the same settles the matter. The acceptance test also stays: a missing closing quote or a day that is not a number still calls `Clear` and returns false. A malformed target never leads to that branch. If its closing quote is missing, `linkTarget` returns an empty string and the parse still succeeds.

Now that the first column has a meaning in this function, I do not want to add a bare `fields[0]` to a row of bare numbers. An enum names the columns in listing order, and its last entry, `ColCount`, gives the array size. It evaluates to 10, so the loop reads as many fields as before, and `ColDayOfMon` is 7, the index used for the day today.

A test should pin the example above, a link without an arrow, a target with two adjacent blanks, a target with an escaped quote, and a regular file whose name contains an arrow. It should also fill one record with a link and then with a regular file, and check that the flag and target are reset. `cFileList` calls `FillOut` and checks its result, which does not change for any line. Whether the code there or further on already reacts to `fIsLink` still has to be checked, since it will now see true for links.

@@ -4,6 +4,14 @@
 #include <limits>
 
 namespace {
+
+// The columns in front of the quoted name, in the order of the listing. The first letter of the
+// permissions is the type of the entry.
+enum Column {
+    ColPermissions, ColLinks, ColUser, ColGroup, ColSize,
+    ColDayOfWeek, ColMonth, ColDayOfMon, ColTime, ColYear,
+    ColCount
+};
 
 // The number at the start of a field (0 if there is none), kept within the field's type.
 template <typename Int> Int leadingNumber(const QString &text, bool *found = nullptr)
@@ -23,6 +31,31 @@
     value = negative ? -value : value;
     return static_cast<Int>(
         std::clamp<qint64>(value, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
+}
+
+// Where the text quoted from open on ends, or -1 if it does not. The listing puts a backslash
+// before a quote that belongs to the text, so the character after a backslash never closes it.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return -1;
+}
+
+// The target, with its quotes, of a link entry ("name" -> "target"); empty if the line has none.
+QString linkTarget(const QString &line)
+{
+    const QLatin1String arrow(" -> \"");
+    const qsizetype nameEnd = closingQuote(line, line.indexOf('"'));
+    if (nameEnd < 0 || !line.mid(nameEnd + 1).startsWith(arrow))
+        return QString();
+    const qsizetype open = nameEnd + arrow.size();
+    const qsizetype close = closingQuote(line, open);
+    return close < 0 ? QString() : line.mid(open, close - open + 1);
 }
 
 } // namespace
@@ -54,7 +87,7 @@
     for (qsizetype pair = s.indexOf(QLatin1String("  ")); pair >= 0; pair = s.indexOf(QLatin1String("  "), pair))
         s.remove(pair, 1);
 
-    QString fields[10];
+    QString fields[ColCount];
     qsizetype from = 0;
     bool ok = !s.isEmpty();
     for (QString &field : fields) {
@@ -68,20 +101,23 @@
     const qsizetype open = ok ? s.indexOf('"', from) : -1;
     const qsizetype close = open >= 0 ? s.indexOf('"', open + 1) : -1;
     bool dayIsNumber = false;
-    const qint16 day = ok ? leadingNumber<qint16>(fields[7], &dayIsNumber) : 0;
+    const qint16 day = ok ? leadingNumber<qint16>(fields[ColDayOfMon], &dayIsNumber) : 0;
     if (close < 0 || !dayIsNumber) {
         Clear();
         return false;
     }
-    mLinks = leadingNumber<qint32>(fields[1]);
-    mUser = fields[2];
-    mGroup = fields[3];
-    mSize = leadingNumber<qint32>(fields[4]);
-    mDayOfWeek = fields[5];
-    mMonth = fields[6];
+    mLinks = leadingNumber<qint32>(fields[ColLinks]);
+    mUser = fields[ColUser];
+    mGroup = fields[ColGroup];
+    mSize = leadingNumber<qint32>(fields[ColSize]);
+    mDayOfWeek = fields[ColDayOfWeek];
+    mMonth = fields[ColMonth];
     mDayOfMon = day;
-    mTime = fields[8];
-    mYear = leadingNumber<qint16>(fields[9]);
+    mTime = fields[ColTime];
+    mYear = leadingNumber<qint16>(fields[ColYear]);
+    fIsLink = fields[ColPermissions].startsWith('l');
+    // Runs of blanks are already reduced in s; the target is read from the line as it came.
+    mLinkTarget = fIsLink ? linkTarget(sLine) : QString();
     mName = s.mid(open, close - open + 1);
     return true;
 }
